In `run()`, the main thread tells the signal-waiting thread how far startup has come through an atomic integer holding 0, 1 or 2. The meaning of these numbers stands only in one comment, while the code that compares and sets them uses bare literals. The rules for stopping are also buried in an inline thread body in the middle of startup. Make the states readable by name wherever they are set or tested, and let the stopping rules be read on their own. Shutdown is easy to break unnoticed, so its behaviour, messages and exit codes must stay the same.

`run()` shares one variable, `phase`, between the main thread and the `waiter` thread. It is a `std::atomic<int>` that starts at 0, becomes 1 just before `server.serve(service)` and becomes 2 right after it returns. A single comment above the declaration explains the three numbers. The comparisons `phase == 0` and `phase == 1` inside the lambda, and the two assignments further down, give no hint of their own, so a reader has to go back to that comment each time.

The type is the cause. An `int` accepts any value, so `phase = 3` or a swapped 1 and 2 compiles without complaint, and the mistake would only show as a service that stops wrongly. A scoped enumeration suits three exclusive states better: the names appear at every use, and a stray integer no longer compiles. I call it `Phase`, with `indexing`, `serving` and `ended`, which follow the wording of the present comment. The explanation moves to the enumerators, so the old comment goes away.

The second awkward point is where the stopping rules live. The lambda passed to `std::thread` holds three decisions: return on `SIGUSR1`, exit at once while indexing, and otherwise wait for the server before calling `server.stop()`. Its `[&]` lets it capture anything in `run()` by reference, although it needs only the signal set, the phase and the server. I move the body into a function, `wait_for_stop`, beside the enumeration. Its parameters then state exactly what the thread touches, and `run()` keeps a one-line lambda that calls it.

I considered named integer constants, but they would leave the variable an `int` and keep the loose typing. Two booleans, one for indexing done and one for serving ended, would allow a combination that has no meaning. Replacing the 10 millisecond polling loop with `std::atomic::wait` is also tempting, but the loop waits on `server.running()` as well as on the phase, and nothing notifies an atomic when the server starts to run. The polling therefore stays. I also keep a lambda for the thread instead of passing `wait_for_stop` with `std::ref` arguments, because that needs no further include and reads just as plainly.

The phase must reach the function as a reference to the atomic and not as a copied value. The loop reads it again on each turn, and it has to notice when serving ends before `running()` was ever seen as true. With a `Phase` passed by value, the thread could keep looping after `serve()` had failed, and `waiter.join()` would then never return. A `const std::atomic<Phase>&` is right: the function reads the live value and cannot set it. The server is passed as a non-const reference because `stop()` is not a const member.

Take a `SIGTERM` that arrives during the first scan. Today `phase` is 0, so the thread writes "lyric-service: stopped" to stderr and calls `std::_Exit(0)`. With the enumeration, `phase` is `Phase::indexing`, the same branch is taken, and the message and exit code are the same. Now take a `SIGINT` that arrives just after serving is announced but before the server runs. Today `phase` is 1 and `server.running()` is false, so the thread sleeps in steps of 10 milliseconds until the server runs, then stops it. With `Phase::serving` the loop has the same condition and the same step.

The case where serving ends by itself also holds. The main thread sets `Phase::ended`, stops `live`, and sends `SIGUSR1` to the waiter, which returns before it looks at the phase. If a stop signal is taken after `Phase::ended` is set, the loop condition is false at once and `server.stop()` is called directly, as it is with the value 2 today. The atomic keeps its default sequentially consistent operations, so the ordering between the two threads does not change.

Nothing outside this file is affected, since the enumeration and the function both sit in the unnamed namespace. A test would have to work on the whole process. It should pin down that `SIGTERM` during a long scan gives exit status 0 and the stopped line, and that `SIGINT` sent as soon as the serving line appears still ends the process. The second is the more valuable one, because it covers the window in which `stop()` would be lost.

@@ -21,6 +21,29 @@
 namespace {
 
 using namespace lyr::service;
+
+// How far run() has come, as the thread that waits for signals needs to know it.
+enum class Phase {
+  indexing,  // the first scan is under way
+  serving,   // set just before serve(), so the server may not be running yet
+  ended,     // serve() returned
+};
+
+// Takes one of `signals` and stops the service in the way its phase asks for. SIGUSR1 only ends
+// the wait: run() sends it once serving has ended.
+void wait_for_stop(const sigset_t& signals, const std::atomic<Phase>& phase, LyricServer& server) {
+  int sig = 0;
+  sigwait(&signals, &sig);
+  if (sig == SIGUSR1) return;
+  if (phase == Phase::indexing) {
+    // Nothing is written while indexing: a long scan is simply abandoned.
+    std::fputs("lyric-service: stopped\n", stderr);
+    std::_Exit(0);
+  }
+  // stop() before the server runs would be lost.
+  while (phase == Phase::serving && !server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  server.stop();
+}
 
 int run(const Options& options) {
   std::vector<std::string> libraries = options.libraries;
@@ -56,30 +79,17 @@
                  port.error().c_str());
     return 1;
   }
-  // 0: indexing, 1: serving, 2: serving ended.
-  std::atomic<int> phase = 0;
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    if (sig == SIGUSR1) return;
-    if (phase == 0) {
-      // Nothing is written while indexing: a long scan is simply abandoned.
-      std::fputs("lyric-service: stopped\n", stderr);
-      std::_Exit(0);
-    }
-    // stop() before the server runs would be lost.
-    while (phase == 1 && !server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server.stop();
-  });
+  std::atomic<Phase> phase = Phase::indexing;
+  std::thread waiter([&] { wait_for_stop(stop_signals, phase, server); });
 
   LiveLibrary live(libraries, stderr);
   LyricService service(live.scan(), std::move(upstream));
   live.follow([&service](std::shared_ptr<const Library> next) { service.replace_library(std::move(next)); });
   std::fprintf(stderr, "lyric-service: serving %zu songs on http://%s:%d/\n", service.library()->size(),
                options.bind.c_str(), port.value());
-  phase = 1;
+  phase = Phase::serving;
   bool ok = server.serve(service);
-  phase = 2;
+  phase = Phase::ended;
   // Its thread publishes into `service`, which goes first.
   live.stop();
   pthread_kill(waiter.native_handle(), SIGUSR1);  // wakes the waiter when serving ended by itself
